PackedRecords goes wrong once the packed records take more than 4 GiB. Each record's starting position is kept in 32 bits, so a record that begins past that point is looked up near the start of the buffer. `copyTo`, `at` and `field` then return bytes of an unrelated contact, and `truncate` throws away almost everything instead of the tail. Nothing signals the mistake, and an import could write the wrong data into the book. Records must read back and truncate correctly at any total size the byte array can hold, without more memory per record.

`append` ends by pushing `static_cast<std::uint32_t>(from)` onto `at_`, where `from` is the offset at which the new record begins in `bytes_`. The cast keeps the low 32 bits. While the packed bytes stay under 4 GiB that is the whole offset, but the first record that begins at 4,294,967,296 or later gets an entry that has wrapped round to a small number. The cast is explicit, so the compiler gives no warning either.

Three functions trust that entry as a complete offset. `copyTo` and `field` add `at_[i]` to `bytes_.constData()` and read seven lengths from there, and `truncate` passes `at_[count]` straight to `bytes_.truncate`. `at` is affected as well, because it goes through `copyTo`. The bytes themselves are stored correctly, since `append` writes at the real end of the array. Only finding them again is broken.

The callers make this matter. The import code reads `Field::Email` and the two name fields through `field` to build its keys, `ImportPlan` truncates its records, and the code that appends records to the book takes each one from `copyTo`. A wrong lookup therefore ends up as a wrong match or a wrong contact in the book. Whether some importer limits the size of its input earlier still has to be checked, but this class states no limit of its own, so it should not depend on one.

An example with every field at full width shows the failure. Each record then takes 440 text bytes plus 7 lengths, 447 in all. Record 9,608,427 begins at 4,294,966,869, which still fits in 32 bits, and it reads back correctly today. Record 9,608,428 begins at 4,294,967,316, and its entry in `at_` is 20. A lookup of that record starts 20 bytes into record 0, past its seven lengths and inside its first-name text, and takes letters for lengths.

The obvious remedy is to make the entries of `at_` 64 bits wide. That doubles the index from four to eight bytes per record for every import, although very few ever come near the limit, and `reserve` makes the whole index resident up front. It also changes the class declaration that other files compile against. I would rather leave the layout alone if the missing high bits can be recovered from what is already stored, and they can.

What makes this possible is that a record has a bounded length. No record takes more than 447 bytes, so two records that are at most 4,294,967,295 / 447 = 9,608,427 places apart begin less than 4 GiB apart. For such a pair, subtracting the two 32-bit entries modulo 2^32 gives the true distance, whether or not the offsets wrapped in between. Record 0 always begins at offset 0, so adding such distances from record 0 up to record i gives the full offset of record i. I call the largest safe step `kStride` and put the sum in `offsetOf`.

Under the new code, record 9,608,428 takes one step to record 9,608,427, which contributes 4,294,966,869. The last difference is 20 minus 4,294,966,869 modulo 2^32, which is 447. The sum is 4,294,967,316, the real start. Record 9,700,000 works the same way: its entry is 40,932,704, the first step again gives 4,294,966,869, the remaining distance comes out as 40,933,131, and the total is 4,335,900,000, which is 9,700,000 times 447.

I also consider counting the places where an entry is smaller than the one before it. That gives the same high bits, but it means scanning the index up to i on each lookup, which is far too slow for code that calls `field` per record. Remembering the wrap positions would need another member. Refusing records past 4 GiB does not fit either, because `append` returns nothing and its callers have no failure to handle.

The cost for ordinary sizes is small. For any i up to 9,608,427 the loop in `offsetOf` does not run, and the result is `at[i] - at[0]`, which equals the entry used today because `at[0]` is zero. Beyond that there is one extra step for each further 9,608,427 records, so record 20,000,000 needs two. The steps visit the same few entries each time, so those probably stay in cache.

The step length is only safe if the bound on a record's length is right, so the bound deserves a name. `reserve` already computes `kRecordSize + kFieldCount` for its full-width estimate. I make that sum the constant `kLongestRecord` and use it both there and for `kStride`. The amount reserved does not change, and the two places cannot drift apart if the record layout ever does.

`copyTo` and `field` repeat the same two lines that turn an index into a lengths pointer and a text pointer. As both need the same correction, I let one helper, `packedAt`, return the pair, and both functions unpack it into the names `length` and `text` that their loops already use. The loops stay as they are, and a later reader of the index has one correct way in.

`truncate` has one ordering constraint. `offsetOf` reads earlier entries of `at_` as well as the entry for `count`, so the offset has to be computed before `at_` is resized. The existing order already does this, and I say so in the comment so that nobody swaps the two statements. With full-width records, `truncate(9,700,000)` on a longer list leaves 40,932,704 bytes today, while `at_` keeps 9,700,000 entries. With the new code it leaves 4,335,900,000 bytes, matching the index. A count of zero or less still empties the array, and a count at or above `size()` still returns early.

The packed bytes do not change at all: each record is still its seven lengths followed by its text. `packedSize()` and `operator==`, which look only at `bytes_`, therefore give what they give now. The entries pushed by `append` are the same too; what changes is their meaning, so the comment there and the description at the top of the file have to say that they are the low 32 bits. On a 32-bit platform a byte array cannot reach 4 GiB, so no offset wraps there.

A test should pin the boundary. It can append full-width records whose first name carries the index, then check records 9,608,427 and 9,608,428 and one past 19,216,854, which takes the loop through two steps, using both `field` and `copyTo`. It should then truncate to a count past the boundary, compare `packedSize()` with count times 447, and append once more to see that the new record reads back. This needs many gigabytes of memory, so it probably belongs in an opt-in run on 64-bit machines. A small case with fields of mixed lengths is enough to show that ordinary lookups are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Stores whole contact records without their trailing space padding: each record is seven length
- * bytes followed by the unpadded field bytes, appended to one byte array, and `at_` keeps each
- * record's starting offset. `append` measures every field, `copyTo` and `at` rebuild the full
+ * bytes followed by the unpadded field bytes, appended to one byte array, and `at_` keeps the low
+ * 32 bits of each record's starting offset; `offsetOf` works out the whole offset, so the records
+ * may take more than 4 GiB. `append` measures every field, `copyTo` and `at` rebuild the full
  * record by padding with spaces again, and `field` walks the lengths to find one field. `reserve`
  * sizes both stores in advance, and `ready_` tracks how far the reserved room has been made
  * resident ahead of the records.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace pb {
 
@@ -37,13 +41,50 @@
     return width;
 }
 
+// The most bytes one record takes: its seven lengths and every field at full width.
+constexpr std::size_t kLongestRecord = kRecordSize + kFieldCount;
+
+// Two records at most this many places apart begin less than 4 GiB apart, whatever they hold.
+constexpr std::size_t kStride = std::numeric_limits<std::uint32_t>::max() / kLongestRecord;
+
+// Where record i begins in the packed bytes.
+qsizetype offsetOf(const std::vector<std::uint32_t>& at, qsizetype i)
+{
+    // An entry holds only the low 32 bits of its offset, but the difference of two entries
+    // modulo 2^32 is the true distance between records no more than kStride apart. Record 0
+    // begins at 0, so the distances from there to record i add up to its offset.
+    // For example, with every record at its full 447 bytes, record 9,700,000 has the entry
+    // 40,932,704: one stride gives 4,294,966,869, the rest 40,933,131, together 4,335,900,000.
+    // Up to record kStride the loop does not run.
+    const auto n = static_cast<std::size_t>(i);
+    qsizetype offset = 0;
+    std::size_t k = 0;
+    while (n - k > kStride) {
+        offset += static_cast<qsizetype>(static_cast<std::uint32_t>(at[k + kStride] - at[k]));
+        k += kStride;
+    }
+    return offset + static_cast<qsizetype>(static_cast<std::uint32_t>(at[n] - at[k]));
+}
+
+// A record as it lies in the packed bytes.
+struct PackedRecord {
+    const unsigned char* length;   // of each field, seven in all
+    const char* text;              // the fields' bytes, one after the other
+};
+
+PackedRecord packedAt(const QByteArray& bytes, const std::vector<std::uint32_t>& at, qsizetype i)
+{
+    const char* const start = bytes.constData() + offsetOf(at, i);
+    return {reinterpret_cast<const unsigned char*>(start), start + kFieldCount};
+}
+
 } // namespace
 
 void PackedRecords::reserve(qsizetype records, qsizetype text)
 {
     // Takes the smaller of two bounds: the text estimate plus seven length bytes per record, or
     // every record at full width plus its lengths.
-    bytes_.reserve(std::min(text + records * kFieldCount, records * static_cast<qsizetype>(kRecordSize + kFieldCount)));
+    bytes_.reserve(std::min(text + records * kFieldCount, records * static_cast<qsizetype>(kLongestRecord)));
     memory::preferHugePages(bytes_.constData(), static_cast<std::size_t>(bytes_.capacity()));
     at_.reserve(static_cast<std::size_t>(records));
     memory::populate(at_.data(), at_.capacity() * sizeof(std::uint32_t));
@@ -91,6 +132,7 @@
     out = std::copy(length.begin(), length.end(), out);
     for (std::size_t f = 0; f < kFieldCount; ++f)
         out = std::copy_n(record + kLayout[f].offset, length[f], out);
+    // Past 4 GiB this keeps the low 32 bits only; offsetOf() recovers the rest.
     at_.push_back(static_cast<std::uint32_t>(from));
 }
 
@@ -98,17 +140,16 @@
 {
     if (count >= size())
         return;
-    // at_[count] is where record `count` begins, so everything from there on is cut. A count of
-    // zero or less empties the array.
-    bytes_.truncate(count > 0 ? static_cast<qsizetype>(at_[static_cast<std::size_t>(count)]) : 0);
+    // Everything from the start of record `count` on is cut. offsetOf() reads at_, so the bytes
+    // are cut before at_ is. A count of zero or less empties the array.
+    bytes_.truncate(count > 0 ? offsetOf(at_, count) : 0);
     at_.resize(static_cast<std::size_t>(std::max<qsizetype>(count, 0)));
     ready_ = std::min(ready_, bytes_.size());
 }
 
 void PackedRecords::copyTo(qsizetype i, char* record) const
 {
-    const auto* length = reinterpret_cast<const unsigned char*>(bytes_.constData()) + at_[static_cast<std::size_t>(i)];
-    const char* text = reinterpret_cast<const char*>(length) + kFieldCount;
+    auto [length, text] = packedAt(bytes_, at_, i);
     for (std::size_t f = 0; f < kFieldCount; ++f) {
         char* const field = record + kLayout[f].offset;
         std::memcpy(field, text, length[f]);
@@ -119,8 +160,7 @@
 
 std::string_view PackedRecords::field(qsizetype i, Field f) const
 {
-    const auto* length = reinterpret_cast<const unsigned char*>(bytes_.constData()) + at_[static_cast<std::size_t>(i)];
-    const char* text = reinterpret_cast<const char*>(length) + kFieldCount;
+    auto [length, text] = packedAt(bytes_, at_, i);
     const auto n = static_cast<std::size_t>(f);
     // Finds field f by skipping the bytes of each earlier field, summing their stored lengths.
     for (std::size_t k = 0; k < n; ++k)
